Rebuilding the resource section can leave an image whose sections no longer join up in memory, and Windows refuses to load such a program. This happens when the resources shrink by a whole alignment unit in front of another section. It also happens when they move to the end and either the old resource section or the last section has file data reaching past its virtual size into further units. The rebuild should open no gap or overlap in these cases. Section addresses and the exact resource directory size must stay as they are; only virtual sizes may differ.

The rebuild has two outcomes: the resource section is rewritten where it stands, or the resources go to a new section at the end and the old one gives up its file data. In both, the file side is handled carefully, but the virtual sizes are set without asking whether the neighbours still touch. Windows maps an image only when each section starts exactly where the mapping of the previous one ends, rounded up to the section alignment. A gap or an overlap of one alignment unit is enough for the program to be refused.

The most likely way to hit this is shrinking in place. `RewriteInPlace` sets `section.virtualSize` to `m_size` in every case. That is harmless when the section is the last in memory. It is also harmless when the new length still needs as many alignment units as the old one. It goes wrong when a section such as relocations follows and the resources lose a whole unit, for instance because a large icon gives way to a small one.

Take a resource section at 0x5000 with a virtual size of 0x1E00, the next section at 0x7000 and an alignment of 0x1000. If the new resources take 0x800 bytes, the present code writes 0x800 as the virtual size. The mapping then ends at 0x6000 while the next section still starts at 0x7000, so a hole of 0x1000 bytes opens. With the new code the room up to the next section is 0x2000 and the old mapped size is 0x1E00, which rounds to 0x2000. Since 0x800 rounds only to 0x1000, the section keeps 0x1E00 and the two sections still touch.

The second case is the old section after a move. `EmptyFormerSection` takes the larger of the virtual size and the raw size, so that its addresses stay claimed once `rawSize` is zero. If the section at 0x5000 has a virtual size of 0xE00, a raw size of 0x1200 and a neighbour at 0x6000, this writes 0x1200. That rounds to 0x2000 and runs over the neighbour, although the image as read had no overlap. Limiting the value to the room before the neighbour gives 0x1000, which ends exactly at 0x6000.

The third case is the section in front of the new one. `VirtualEnd` counts the larger of the two sizes, and the new section's address is probably derived from it, as `MoveToEnd` is its natural user. For a last section at 0x7000 with a virtual size of 0x900 and a raw size of 0x1200, `VirtualEnd` gives 0x9000. The system maps that section only up to 0x8000, so the new section would start one unit too late. Raising the last section's virtual size to 0x2000 closes that distance.

I could instead place the new section at 0x8000, where the mapping really ends. The comment on `VirtualEnd` argues against that: a reader that goes by the raw size would still attribute those addresses to the earlier section. Its lookup could then find the wrong bytes for the resource directory. Widening the last section satisfies both views of the image, and the only cost is some mapped memory that nobody uses.

Another option is one pass after the rebuild that stretches every section up to the next. It would be shorter, but it would also rewrite headers the rebuild has no business with, such as those of an image that already had holes when it was read. I prefer to act only on the section being rewritten, the one being emptied and the one directly in front of the new section. In the rewrite case I keep the span the section had before, limited by the room. A hole that was already there is therefore neither filled nor enlarged.

Padding the file data back to its old length is not a good answer to the shrinking case either. The point of shrinking is that the file gets smaller, and the loader fills addresses beyond the raw data with zeros anyway. So the raw size continues to follow `data.size()`, and only the virtual size is held up. The resource directory entry is a separate value and continues to carry the exact length, so anyone reading the resources sees no padding as resource data.

Two of the three places, the rewrite and the widening of the last section, need to know what the system maps, which is not the same as what `VirtualEnd` returns. The mapped size is the virtual size, or the raw size when the header gives a virtual size of zero. I put that rule into `MappedSize` and build `MappedEnd` on it, next to `VirtualEnd`, so the difference between the two ends is stated in one spot.

The distance to the next section is the other shared fact. `FitsInPlace` already looks for sections at higher addresses, but it only answers yes or no. I turn that loop into `AddressRoom`, which returns the smallest distance to a higher address regardless of the order of the section table. For the last section it returns `UINT64_MAX`, so `FitsInPlace` becomes a single comparison. Its answers do not change: with 0x2000 bytes of room a size of 0x2000 fits and 0x2001 does not, and a last section always fits.

`AddressRoom` can go on reading `m_image` even after the old section has been touched. The rebuild changes sizes and file offsets of existing sections, while `RewriteInPlace` and `EmptyFormerSection` leave `virtualAddress` alone. `ExtendLastSection`, by contrast, works on `m_editor`, because it has to see the header as the emptying left it and write the result back there.

The order of the steps matters in two spots. `RewrittenVirtualSize` has to run before `section.rawSize` is overwritten, since an old virtual size of zero falls back to the old raw size. `ExtendLastSection` has to run after the check that the address stays within `UINT32_MAX`, because it takes the address as 32 bits. It must also run before the new section header exists, otherwise it would pick the new section as the last one. An image without any sections has nothing to widen, so it returns at once.

Addresses that are not aligned need a small precaution. For such a section `MappedEnd` is not aligned either, and a plain comparison with the new address would see a gap where there is only a rounding difference. Rounding the mapped end once more before the comparison leaves those headers alone. Windows probably rejects such images in any case, so I do not try to repair them.

Tests should check the relation between neighbours as well as single fields: after `Build`, the rounded mapped end of each affected section equals the next section's address. Useful inputs are the three above, plus a shrink within the same unit and a shrink of the last section, where the virtual size must still be the exact resource length. The shrinking case should also assert that the directory size is the exact length while the virtual size is the old one. The replace calls for manifest, version and icon all end in this rebuild, so callers benefit without any change on their side.

@@ -76,8 +76,23 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The size the system maps for a section: its virtual size, or the size of its file data when the
+// header gives no virtual size.
+uint32_t MappedSize(const PeSection& section)
+{
+    return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+// The end of the addresses the system maps for a section. Windows loads an image only when the
+// next section in memory starts exactly here.
+uint64_t MappedEnd(const PeSection& section, uint32_t sectionAlignment)
+{
+    return uint64_t(section.virtualAddress) + AlignUp(MappedSize(section), sectionAlignment);
+}
+
 // The end of the span a section may take in memory: the larger of its sizes, as a section
-// whose file data outgrows its virtual size still claims those addresses for a reader.
+// whose file data outgrows its virtual size still claims those addresses for a reader. It can
+// therefore lie past MappedEnd.
 uint64_t VirtualEnd(const PeSection& section, uint32_t sectionAlignment)
 {
     uint32_t size = std::max(section.virtualSize, section.rawSize);
@@ -153,18 +168,40 @@
         return -1;
     }
 
+    // The distance from the section's address to the next section in memory, whatever the order of
+    // the section table; UINT64_MAX for the last section in memory.
+    uint64_t AddressRoom(const PeSection& section) const
+    {
+        uint64_t room = UINT64_MAX;
+        // The image as read serves here at any step, as no section in it changes its address.
+        for (const PeSection& other : m_image.GetSections()) {
+            if (other.virtualAddress > section.virtualAddress)
+                room = std::min<uint64_t>(room, other.virtualAddress - section.virtualAddress);
+        }
+        return room;
+    }
+
     bool FitsInPlace(int own) const
     {
-        const PeSection& section = m_image.GetSections()[own];
-        for (const PeSection& other : m_image.GetSections()) {
-            // With the section at 0x5000, the next at 0x7000 and an alignment of 0x1000, a size of
-            // 0x2000 still fits, while 0x2001 rounds up to 0x3000 and does not. The last section
-            // in memory has no such limit.
-            if (other.virtualAddress > section.virtualAddress &&
-                other.virtualAddress - uint64_t(section.virtualAddress) < AlignUp(m_size, m_sectionAlignment))
-                return false;
-        }
-        return true;
+        // With the section at 0x5000, the next at 0x7000 and an alignment of 0x1000, a size of
+        // 0x2000 still fits, while 0x2001 rounds up to 0x3000 and does not. The last section
+        // in memory has no such limit.
+        return AlignUp(m_size, m_sectionAlignment) <= AddressRoom(m_image.GetSections()[own]);
+    }
+
+    // The virtual size of the section once it holds the new resources; section is its header as
+    // read. Normally this is the exact length of the resources.
+    uint32_t RewrittenVirtualSize(const PeSection& section) const
+    {
+        uint64_t room = AddressRoom(section);
+        uint64_t before = std::min<uint64_t>(MappedSize(section), room);
+        // Nothing has to join on to the last section in memory, so that one shrinks freely.
+        if (room == UINT64_MAX ||
+            AlignUp(m_size, m_sectionAlignment) >= AlignUp(before, m_sectionAlignment))
+            return static_cast<uint32_t>(m_size);
+        // Resources that shrink from 0x1E00 to 0x800 bytes would end a unit of 0x1000 earlier and
+        // leave a gap before the next section, so the section keeps the span it had.
+        return static_cast<uint32_t>(before);
     }
 
     // Section data must not reach into the headers, nor past the end of the file.
@@ -202,9 +239,11 @@
         // Negative when the section shrinks, hence the signed arithmetic.
         AddInitializedData(int64_t(data.size()) - int64_t(section.rawSize));
         m_editor.Splice(section.rawOffset, section.rawSize, data);
-        // The virtual size is the exact length of the resources, the raw size includes the
-        // padding. The raw offset stays as read, since the new data starts where the old did.
-        section.virtualSize = static_cast<uint32_t>(m_size);
+        // The virtual size may exceed the length of the resources to reach the next section, the
+        // raw size includes the padding, and the directory entry gives the exact length. The raw
+        // offset stays as read, since the new data starts where the old did. The virtual size is
+        // set first, as it may depend on the old raw size.
+        section.virtualSize = RewrittenVirtualSize(section);
         section.rawSize = static_cast<uint32_t>(data.size());
         m_editor.PutSection(own, section);
         m_editor.PutDirectory(CPeImage::kResourceDirectoryIndex, section.virtualAddress,
@@ -241,6 +280,8 @@
         // header fields hold.
         if (address + AlignUp(m_size, m_sectionAlignment) > UINT32_MAX || rawOffset > UINT32_MAX)
             return Fail(error, "the program file has no address room for its resources");
+        // Must come before the new header is appended, which would then be the last section itself.
+        ExtendLastSection(static_cast<uint32_t>(address));
         std::string data = PaddedSection(static_cast<uint32_t>(address), 0);
         AddInitializedData(int64_t(data.size()));
         // The zeros fill the gap up to the aligned offset: from 0x1A30 to 0x1C00 they take 0x1D0
@@ -260,6 +301,28 @@
         return true;
     }
 
+    // Makes the last section in memory reach up to address, where the new section starts. That
+    // address lies behind all that the sections claim by either of their sizes, while the system
+    // maps a section by its virtual size alone.
+    void ExtendLastSection(uint32_t address)
+    {
+        if (m_editor.GetSectionCount() == 0)
+            return;
+        size_t last = 0;
+        for (size_t i = 1; i < m_editor.GetSectionCount(); ++i) {
+            if (m_editor.GetSection(i).virtualAddress > m_editor.GetSection(last).virtualAddress)
+                last = i;
+        }
+        PeSection section = m_editor.GetSection(last);
+        // Rounded once more, as the section's own address may be unaligned.
+        if (AlignUp(MappedEnd(section, m_sectionAlignment), m_sectionAlignment) >= address)
+            return;
+        // A section at 0x7000 with a virtual size of 0x900 and 0x1200 bytes of file data is mapped
+        // up to 0x8000, but the new section starts at 0x9000: the virtual size becomes 0x2000.
+        section.virtualSize = address - section.virtualAddress;
+        m_editor.PutSection(last, section);
+    }
+
     uint64_t HeadersEnd() const { return m_editor.GetOptional(CPeImageEditor::kSizeOfHeaders); }
 
     // A new section header must fit in the headers, before any section's data, over bytes
@@ -303,7 +366,10 @@
         section.name = kFormerResourceSectionName;
         // Must come before rawSize is cleared: VirtualEnd takes the larger of the two, so the
         // section would otherwise seem to end earlier and its addresses could be given out again.
-        section.virtualSize = std::max(section.virtualSize, section.rawSize);
+        // The next section limits it, since file data that outgrows the virtual size may be longer
+        // than the room before that section, and the two would then overlap in memory.
+        section.virtualSize = static_cast<uint32_t>(std::min<uint64_t>(
+            std::max(section.virtualSize, section.rawSize), AddressRoom(section)));
         section.rawSize = 0;
         section.rawOffset = 0;
         section.characteristics = kSectionUninitializedData | kSectionRead;
